Packed sounds are coded one channel at a time, so a block never benefits from what the channel next to it already says. A mono sound kept as stereo pays for the same samples twice, and a stereo recording whose two sides nearly agree does little better. The undo history keeps these copies, so that waste is held in memory. Let a channel that closely follows the one before it take correspondingly less room. Unpacking must still give back every byte, packedSamplesBound must still hold, and no sound may pack larger than it does today.

In packChannels each channel of a block is read into its own ChannelBlock, and the predictor is chosen from that channel's samples alone. The errors, the Rice parameter k and the bit count follow from the same samples. Nothing in the loop looks at another channel, although the previous one has just been read and sits in `blocks`. When two channels carry the same signal, the second is coded at full price.

This matters because mono material in stereo files is common, and centred material leaves two sides that differ only a little. buffer_snapshot.cpp keeps the packed bytes and unpacks them with the same channel count and width, so a cheaper second channel directly shrinks what a snapshot holds. The two functions only have to agree with each other on the coding.

A small example shows the cost. Take four stereo 16-bit frames in which both channels hold 1000, -1000, 1000, -1000. Order 0 has the smallest sum, the folded errors are 2000, 1999, 2000, 1999, and k comes out as 10. Each error takes 12 bits, so a channel takes 48 bits and a header byte, which is 7 bytes. The right channel costs the same 7 bytes again, for 14 in total.

The remedy is to let a channel be coded as its difference from the channel before it. The kind field is three bits wide: 0 to 4 are predictor orders, 6 is kExactKind and 7 is kStoredKind, which leaves 5 free. I use 5 as a lead byte, followed by an ordinary header for the difference. Bytes packed under the existing kinds keep their meaning, because the packer has not written a 5 until now.

In the example the right channel's difference is four zeros. The packer writes 0xA0 for the difference and 0xC0 for an exact block of order 0, so the right channel takes 2 bytes and the whole block 9 instead of 14. If the right channel is 5 higher throughout, order 1 leaves the folded errors 10, 0, 0, 0, which take 13 bits with k at 1. That channel then takes 4 bytes, where coding it by itself takes 7.

A simpler mark meaning "same as the previous channel" would serve only exact duplicates, and a single differing sample in a block would lose the whole gain. A mid and side transform would treat both channels at once, but it needs a rule for more than two channels and a special case for the lost low bit. The difference handles both duplicates and near duplicates, and it works for each adjacent pair in any layout with more than one channel.

The difference deserves its own choice of order. A smooth tone present on both sides may want order 4, while the remainder is mostly noise and wants order 0. So the choice of order, k and bit count moves into a function that takes any run of samples, and it runs once for the channel and once for the difference. The sums are computed exactly as they are now, so a channel coded by itself gets the same header and bits as before.

I compare the two candidates by real bit counts, not by the sums that pick the order. A sparse block with a few large corners can have a large sum and still be cheap, so a dense difference with a smaller sum could cost more. The difference is taken only when its bits plus 8 for the lead byte are fewer than the channel's own bits. A channel therefore never packs larger than it does today, and the test's size limits for tones, clipped sound and silence remain safe.

The bound needs the same care. The stored fallback now compares the chosen bits plus any lead byte with `count * Width * 8`. A coded difference thus has at most one byte fewer of error bits than the raw samples, and its two header bytes bring it to the raw size plus one. That is also the most a stored channel takes, so packedSamplesBound needs no change. The fallback still writes `x`, the channel's own samples, never the difference.

The error range grows, and this is the least obvious part. Two 16-bit samples differ by at most 65535, and the order 4 coefficients add up to 16 in magnitude, so an error lies within 1048560 either way. Folded, it is at most 2097120, just below 2^21, so it still fits kEscapedBits at 21. The limit holds even for differences that are computed and then rejected, because chooseRice probably indexes by bit width. The comment there states the old range, so it has to change.

History also needs attention. The predictors read up to kMaxOrder samples before the block, so the difference needs the history of both channels. At present each channel calls `carry` as soon as it is finished, which overwrites the history that the next channel would subtract. I move the carry after the channel loop, in both the packer and the unpacker. With that, `setDifference` can subtract the two blocks with their history included.

The unpacker does the reverse. On a lead byte it fills in the difference's history with a `count` of 0, reads the second header, and lets the existing decoding branches write into the difference block. Then it adds the previous channel's samples, which are already restored at that point. Everything after that, from writing the samples out to the carry, works on the channel's real values. The first channel has no predecessor, so neither side uses the new kind for it.

The price is time when packing. Each channel after the first may be analysed twice, and a second error array and a spare block sit on the stack. Channels whose own errors take 8 bits or fewer skip the second analysis, since the lead byte alone would use up any gain, so silence and held levels stay cheap to pack. Unpacking adds one subtraction of history and one addition per sample, and only for blocks that use the difference.

Tests should pin down round trips for identical channels, for channels with a small offset or light noise between them, and for full-scale channels of opposite sign, which push the difference to its widest range. They should run at both sample widths, with more than two channels, and over more than one block with a short last one, so that the carried history is exercised. A size check should require a duplicated 16-bit tone to take barely more than the same tone in one channel.

@@ -14,10 +14,10 @@
 namespace {
 
 // Frames per block: short enough that a loud passage does not widen the quiet one beside
-// it, long enough that the one header byte per channel costs nothing.
+// it, long enough that the header byte or two per channel cost nothing.
 constexpr std::size_t kBlockFrames = 1024;
 // A block's header byte: its kind in the top three bits, a predictor's order (0 to 4) or
-// one of the two marks below, and in the low five bits the Rice parameter k (or, for an
+// one of the three marks below, and in the low five bits the Rice parameter k (or, for an
 // exact block, the order).
 constexpr int kKindShift = 5;
 constexpr std::uint8_t kLowMask = 0x1f;
@@ -25,14 +25,18 @@
 constexpr int kStoredKind = 7;
 // Every error 0 (silence, a held level, a straight line): no bits follow.
 constexpr int kExactKind = 6;
+// What follows is the channel's difference from the channel before it, with a header byte
+// of its own (an order or kExactKind). Never used for the first channel.
+constexpr int kDifferenceKind = 5;
 constexpr int kMaxOrder = 4;
 constexpr int kMaxRice = 20;
 constexpr int kMaxChannels = 8;
 // Each error is coded as Rice codes are: its high part (error >> k) in unary, as that many
 // 0 bits and a 1, then its k low bits. A high part of kEscapeZeros or more (the corner of
 // a square wave, a click) is kEscapeZeros 0 bits and then the whole error in kEscapedBits
-// bits, so no error costs more than 45 bits. Errors of order 4 on 16-bit samples lie within
-// 16 * 32768 = 2^19 either way, below 2^20 once folded to unsigned.
+// bits, so no error costs more than 45 bits. Two 16-bit samples differ by at most 65535, so
+// errors of order 4 on such differences lie within 16 * 65535 either way, below 2^21 once
+// folded to unsigned.
 constexpr int kEscapeZeros = 24;
 constexpr int kEscapedBits = 21;
 
@@ -112,6 +116,10 @@
 struct ChannelBlock {
   std::array<std::int32_t, kMaxOrder + kBlockFrames> all{};
   std::int32_t* samples() { return all.data() + kMaxOrder; }
+  // Becomes `a` less `b`: the history and the first `count` samples.
+  void setDifference(const ChannelBlock& a, const ChannelBlock& b, std::size_t count) {
+    for (std::size_t i = 0; i < kMaxOrder + count; ++i) all[i] = a.all[i] - b.all[i];
+  }
   // The block's last samples become the history of the next.
   void carry(std::size_t count) { std::copy_n(all.data() + count, kMaxOrder, all.data()); }
 };
@@ -249,11 +257,52 @@
   return best;
 }
 
+// How a run of samples is coded: its header byte, the folded errors and the bits they take.
+// When every error is 0, `bits` is 0 and `errors` is not filled in.
+struct Coding {
+  std::uint8_t header = 0;
+  std::size_t bits = 0;
+  std::array<std::uint32_t, kBlockFrames> errors{};
+};
+
+void chooseCoding(const std::int32_t* x, std::size_t count, Coding& coding) {
+  // The order whose errors add up to least; the errors of each order are the
+  // differences of those of the order below.
+  std::array<std::uint32_t, kMaxOrder + 1> sums{};
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::int32_t* at = x + i;
+    const std::int32_t e1 = at[0] - at[-1];
+    const std::int32_t e2 = e1 - (at[-1] - at[-2]);
+    const std::int32_t e3 = e2 - (at[-1] - 2 * at[-2] + at[-3]);
+    const std::int32_t e4 = e3 - (at[-1] - 3 * at[-2] + 3 * at[-3] - at[-4]);
+    sums[0] += zigzag(at[0]);
+    sums[1] += zigzag(e1);
+    sums[2] += zigzag(e2);
+    sums[3] += zigzag(e3);
+    sums[4] += zigzag(e4);
+  }
+  const int order = static_cast<int>(std::min_element(sums.begin(), sums.end()) - sums.begin());
+  coding.bits = 0;
+  if (sums[static_cast<std::size_t>(order)] == 0) {
+    coding.header = static_cast<std::uint8_t>((kExactKind << kKindShift) | order);
+    return;
+  }
+  withOrder(order, [&](auto o) {
+    for (std::size_t i = 0; i < count; ++i) coding.errors[i] = zigzag(x[i] - predict<o>(x + i));
+  });
+  const std::span<const std::uint32_t> errors(coding.errors.data(), count);
+  const int k = chooseRice(errors);
+  coding.header = static_cast<std::uint8_t>((order << kKindShift) | k);
+  for (const std::uint32_t e : errors) coding.bits += riceCodeBits(e, k);
+}
+
 template <int Width>
 std::uint8_t* packChannels(std::span<const std::uint8_t> samples, int channels, std::size_t frames, std::uint8_t* o) {
   const std::size_t frameBytes = static_cast<std::size_t>(channels * Width);
   std::array<ChannelBlock, kMaxChannels> blocks{};
-  std::array<std::uint32_t, kBlockFrames> errors{};
+  ChannelBlock difference;
+  Coding own;
+  Coding fromBefore;
   for (std::size_t start = 0; start < frames; start += kBlockFrames) {
     const std::size_t count = std::min(kBlockFrames, frames - start);
     for (int channel = 0; channel < channels; ++channel) {
@@ -261,35 +310,17 @@
       ChannelBlock& block = blocks[static_cast<std::size_t>(channel)];
       std::int32_t* x = block.samples();
       for (std::size_t i = 0; i < count; ++i) x[i] = readSample<Width>(first + i * frameBytes);
-      // The order whose errors add up to least; the errors of each order are the
-      // differences of those of the order below.
-      std::array<std::uint32_t, kMaxOrder + 1> sums{};
-      for (std::size_t i = 0; i < count; ++i) {
-        const std::int32_t* at = x + i;
-        const std::int32_t e1 = at[0] - at[-1];
-        const std::int32_t e2 = e1 - (at[-1] - at[-2]);
-        const std::int32_t e3 = e2 - (at[-1] - 2 * at[-2] + at[-3]);
-        const std::int32_t e4 = e3 - (at[-1] - 3 * at[-2] + 3 * at[-3] - at[-4]);
-        sums[0] += zigzag(at[0]);
-        sums[1] += zigzag(e1);
-        sums[2] += zigzag(e2);
-        sums[3] += zigzag(e3);
-        sums[4] += zigzag(e4);
+      chooseCoding(x, count, own);
+      const Coding* coding = &own;
+      // A channel much like the one before it (a mono sound kept as stereo) is coded as the
+      // difference, when that is shorter even with its second header byte.
+      if (channel > 0 && own.bits > 8) {
+        difference.setDifference(block, blocks[static_cast<std::size_t>(channel - 1)], count);
+        chooseCoding(difference.samples(), count, fromBefore);
+        if (fromBefore.bits + 8 < own.bits) coding = &fromBefore;
       }
-      const int order = static_cast<int>(std::min_element(sums.begin(), sums.end()) - sums.begin());
-      if (sums[static_cast<std::size_t>(order)] == 0) {
-        *o++ = static_cast<std::uint8_t>((kExactKind << kKindShift) | order);
-        block.carry(count);
-        continue;
-      }
-      withOrder(order, [&](auto o2) {
-        for (std::size_t i = 0; i < count; ++i) errors[i] = zigzag(x[i] - predict<o2>(x + i));
-      });
-      const std::span<const std::uint32_t> blockErrors(errors.data(), count);
-      const int k = chooseRice(blockErrors);
-      std::size_t bits = 0;
-      for (const std::uint32_t e : blockErrors) bits += riceCodeBits(e, k);
-      if (bits >= count * Width * 8) {
+      const std::size_t extraBits = coding == &fromBefore ? 8 : 0;
+      if (coding->bits + extraBits >= count * Width * 8) {
         *o++ = static_cast<std::uint8_t>(kStoredKind << kKindShift);
         BitWriter writer(o);
         for (std::size_t i = 0; i < count; ++i) {
@@ -297,13 +328,17 @@
         }
         o = writer.finish();
       } else {
-        *o++ = static_cast<std::uint8_t>((order << kKindShift) | k);
+        if (coding == &fromBefore) *o++ = static_cast<std::uint8_t>(kDifferenceKind << kKindShift);
+        *o++ = coding->header;
+        if (coding->bits == 0) continue;
+        const int k = coding->header & kLowMask;
         BitWriter writer(o);
-        for (std::size_t i = 0; i < count; ++i) writer.putRice(errors[i], k);
+        for (std::size_t i = 0; i < count; ++i) writer.putRice(coding->errors[i], k);
         o = writer.finish();
       }
-      block.carry(count);
-    }
+    }
+    // Only now: the next channel's difference needs this one's history as it was.
+    for (ChannelBlock& block : blocks) block.carry(count);
   }
   return o;
 }
@@ -313,6 +348,7 @@
                                    std::uint8_t* samples) {
   const std::size_t frameBytes = static_cast<std::size_t>(channels * Width);
   std::array<ChannelBlock, kMaxChannels> blocks{};
+  ChannelBlock difference;
   const std::uint8_t* in = packed.data();
   const std::uint8_t* end = packed.data() + packed.size();
   for (std::size_t start = 0; start < frames; start += kBlockFrames) {
@@ -320,7 +356,15 @@
     for (int channel = 0; channel < channels; ++channel) {
       ChannelBlock& block = blocks[static_cast<std::size_t>(channel)];
       std::int32_t* x = block.samples();
-      const std::uint8_t header = *in++;
+      std::uint8_t header = *in++;
+      ChannelBlock* before = nullptr;
+      if (channel > 0 && (header >> kKindShift) == kDifferenceKind) {
+        // The difference is read in place of the samples, predicted from its own history.
+        before = &blocks[static_cast<std::size_t>(channel - 1)];
+        difference.setDifference(block, *before, 0);
+        x = difference.samples();
+        header = *in++;
+      }
       const int kind = header >> kKindShift;
       BitReader reader(in, end);
       if (kind == kStoredKind) {
@@ -342,10 +386,14 @@
         });
       }
       in = reader.finish();
+      if (before != nullptr) {
+        for (std::size_t i = 0; i < count; ++i) block.samples()[i] = x[i] + before->samples()[i];
+        x = block.samples();
+      }
       std::uint8_t* first = samples + start * frameBytes + static_cast<std::size_t>(channel * Width);
       for (std::size_t i = 0; i < count; ++i) writeSample<Width>(first + i * frameBytes, x[i]);
-      block.carry(count);
-    }
+    }
+    for (ChannelBlock& block : blocks) block.carry(count);
   }
   return in;
 }
